The hostile-file tests read task and settings files by path. The entry points that take a descriptor the caller opened, as for standard input, get no such check here, although they promise the same rules and promise to leave the descriptor open. Please cover them for a folder, for the gigabyte task and settings files, and for the task-file line endings. Also pin the 64 KB limit on a task line at its boundary, by path and by descriptor. A fault on that side could otherwise go unnoticed. The calculator itself stays unchanged.

The checks I am extending go through a path: `ReadFirstLine("folder", line)`, `ReadFirstLine("big.zlt", line)`, `LoadConfig("big.cfg", ...)` and `ReadFirstLine("t.zlt", line)`. The persist headers also declare `ReadFirstLineFrom` and `LoadConfigFrom`, which take a descriptor the caller opened, standard input being the intended one. They are documented to do the same as the path versions and to leave the descriptor open. A user who redirects a huge or odd file into the program reaches those functions, so the same hostile content belongs there too.

The cause of the gap is simply that the checks never hold a descriptor. The path functions probably open the file and share most of the reading with the descriptor functions, but I only infer that. If the two ever drift apart, the existing checks still pass, because they look at one side alone. The promise that the descriptor stays open cannot be checked through a path at all.

I want a small helper that owns the descriptor, because an `ASSERT_` leaves the test function early and a bare `::close` at the end would then be skipped. `Input` opens a path with `O_RDONLY | O_CLOEXEC`, closes it in its destructor and is not copyable. `StillOpen` asks `::fcntl` with `F_GETFD`, which fails for a closed descriptor. This needs `fcntl.h`. The comment at the top speaks of files left where the calculator keeps its own, so it has to mention standard input as well.

I could swap the process's real standard input with `dup2` instead. That changes state for the whole test binary and has to be restored even after a failed assertion, and the functions take any descriptor anyway. I could also feed the content through a pipe, which is how standard input often arrives. The headers say that only a regular file is read by path, and they do not spell out how that rule carries over to a pipe. I therefore stay with regular files and a folder, which is what a shell redirection hands over, and leave pipes out.

For the folder, the path check expects `EISDIR`. The descriptor check first asserts that the folder was really opened, since otherwise a descriptor of -1 would also produce an error and the check would prove nothing. After that I only require a nonzero code from `ReadFirstLineFrom` and `LoadConfigFrom`. The header promises that an unreadable file returns its error but does not name the number for this route, so `EISDIR` would claim more than is documented. The settings must still hold a `shuffleDepth` of 1000, and the descriptor must still be open after both calls.

The gigabyte task file gives a line of 64 * 1024 = 65536 bytes by path today. The new lines read the same `big.zlt` through a descriptor and compare the whole text with what the path gave, so both the length and the bytes have to agree. For `big.cfg` I load into a second, fresh `LoadedSettings`. Reusing `s` would be worthless there, because its `markTransits` is already 1 from the path load and the check would pass even if `LoadConfigFrom` applied nothing.

In the line-end loop, each entry's bytes are already written to `t.zlt` and compared with `c.first`. I set `line` back to "unchanged" before the descriptor read for the same reason: otherwise the result of the first call could hide a second call that wrote nothing. With an entry whose expected first line is empty, the path read leaves `line` empty, and the descriptor read then has to turn "unchanged" into an empty text by itself.

The 64 KB limit deserves a sharper check than the sparse file gives. There the line has no end at all, so a mistake that only appears when the line end sits right at the limit would not show. The new test writes lines of 65535, 65536 and 65537 sevens, each followed by CR LF and a second line. The first two must come back whole, and the third must come back as 65536 sevens. No result may contain the CR or anything from the second line.

Take the 65537 case as an example. The present checks never build such a file in the lines I am touching, so a reader that returned 65537 characters whenever it found a line end just past the limit would go unseen. With the new test, `line == expected` is false for that result on either route, and the length is printed. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump two strings of 64 KB into the log.

The path expectations stay as they are, and the descriptor checks stand beside them. The extra cost should be small: the gigabyte files are already there, and reading them is meant to stop early. What the tests then pin down is that a regular file gives the same text or setting by descriptor as by path, that a folder is refused, and that the caller's descriptor is still usable afterwards.

@@ -1,6 +1,8 @@
 // Files that another user, a failing device or a careless hand left where
-// the calculator keeps its own: links, FIFOs, devices, huge files. Nothing
-// may hang, grow without bound, or change a file the user did not name.
+// the calculator keeps its own, or that are handed to it on standard input:
+// links, FIFOs, devices, huge files. Nothing may hang, grow without bound,
+// or change a file the user did not name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,23 @@
 }
 
 int ErrorCode(const IoResult& result) { return result ? result->code : 0; }
+
+// A file opened by the caller, as a shell opens standard input for "< name".
+class Input {
+ public:
+  explicit Input(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Input() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int fd() const { return fd_; }
+  bool StillOpen() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 TEST(HostileFiles, NothingIsReadFromWhatIsNoFile) {
   ScratchDir dir;
@@ -59,6 +78,15 @@
   std::string line;
   EXPECT_EQ(ErrorCode(ReadFirstLine("folder", line)), EISDIR);
 
+  // Nor from a folder handed over as standard input.
+  const Input folder("folder");
+  ASSERT_TRUE(folder.StillOpen());
+  test::LoadedSettings s;
+  EXPECT_NE(ErrorCode(ReadFirstLineFrom(folder.fd(), line)), 0);
+  EXPECT_NE(ErrorCode(LoadConfigFrom(folder.fd(), "folder", s.Target(), nullptr)), 0);
+  EXPECT_EQ(s.settings.shuffleDepth, 1000);
+  EXPECT_TRUE(folder.StillOpen());
+
   // Opening such a "task file" in the calculator says so and keeps the task.
   Calculator calc;
   std::vector<std::string> messages;
@@ -79,6 +107,11 @@
   std::string line;
   ASSERT_FALSE(ReadFirstLine("big.zlt", line));
   EXPECT_EQ(line.size(), 64u * 1024);
+  const Input task("big.zlt");
+  std::string fromInput;
+  ASSERT_FALSE(ReadFirstLineFrom(task.fd(), fromInput));
+  EXPECT_TRUE(fromInput == line) << fromInput.size();
+  EXPECT_TRUE(task.StillOpen());
   Calculator calc;
   ASSERT_TRUE(calc.OpenTaskFile("big.zlt"));
   EXPECT_EQ(calc.editor.Text(), "Ad 7s ");
@@ -88,6 +121,11 @@
   test::LoadedSettings s;
   ASSERT_FALSE(LoadConfig("big.cfg", s.Target(), nullptr));
   EXPECT_EQ(s.settings.markTransits, 1);
+  const Input config("big.cfg");
+  test::LoadedSettings fromInputToo;
+  ASSERT_FALSE(LoadConfigFrom(config.fd(), "big.cfg", fromInputToo.Target(), nullptr));
+  EXPECT_EQ(fromInputToo.settings.markTransits, 1);
+  EXPECT_TRUE(config.StillOpen());
 }
 
 TEST(HostileFiles, TaskFileLinesEndAtAnyLineEnd) {
@@ -108,6 +146,28 @@
     std::string line = "unchanged";
     ASSERT_FALSE(ReadFirstLine("t.zlt", line));
     EXPECT_EQ(line, c.first) << c.bytes;
+    const Input in("t.zlt");
+    line = "unchanged";
+    ASSERT_FALSE(ReadFirstLineFrom(in.fd(), line));
+    EXPECT_EQ(line, c.first) << c.bytes;
+  }
+}
+
+// The line end just before, at and just after the most that is read.
+TEST(HostileFiles, LongTaskLinesAreCutAtTheLimit) {
+  ScratchDir dir;
+  constexpr std::size_t kLimit = 64 * 1024;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    WriteBytes("long.zlt", std::string(length, '7') + "\r\nAd 7s\r\n");
+    const std::string expected(length < kLimit ? length : kLimit, '7');
+    std::string line;
+    ASSERT_FALSE(ReadFirstLine("long.zlt", line)) << length;
+    EXPECT_TRUE(line == expected) << length;
+    const Input in("long.zlt");
+    line.clear();
+    ASSERT_FALSE(ReadFirstLineFrom(in.fd(), line)) << length;
+    EXPECT_TRUE(line == expected) << length;
+    EXPECT_TRUE(in.StillOpen());
   }
 }
 
